Re-selecting a brush, pen, font or palette into the context that already holds it returns nullptr if the object is waiting for deletion. The context still draws with that object, so the caller is told about a failure that did not happen. Bitmaps do not behave this way. Such a call should return the held object, leave its deletion waiting, and count as a selection for injected Select failures. A context that does not hold the object must still refuse it, and bitmap selection must give the same results as today.

The brush, pen and font overloads of SelectObject, and SelectPalette, all open with the same condition. They return nullptr if the context is null, if the object is null, or if ObjectAccess::DeletePending is true for the object. That last test never looks at what the context currently holds. The comment above the brush overload says so openly: a brush waiting for deletion is refused even if this context still holds it, because the test comes before Swap.

The state is easy to reach. The drawing layer's header says that deleting an object which is still selected into a context is deferred until it is deselected or the context is deleted. Selecting a brush and then calling DeleteObject on it is therefore legitimate, and the brush stays live in the context. If the same brush is selected into the same context again, the call asks for the state that already exists, yet it gets nullptr, which is also the answer for a real failure.

That answer matters because callers rely on it. The scene code, for example, puts a previous mask brush back only when the pointer it saved is not null. If that pointer came from a refused re-selection, the restore step would be skipped although the context has a perfectly good brush. A wrong nullptr therefore does more than look odd: it can change what a save-and-restore pair does.

The bitmap overload already gets this right. It compares the argument with dc->SelectedBitmap() and returns the bitmap before it reaches either the count test or the pending test. Of the five typed selections, one accepts what it already holds and four do not, and nothing in the code gives a reason for the difference. I take the bitmap behaviour as the intended one and bring the other four into line with it.

The rule I want is that a pending object is refused unless it is the very object in the slot. I put it in a small helper next to SelectFails, called RefusedAsDeleted, which takes the held object and the requested one. Both parameters are plain GdiObject pointers, because every object type here derives from GdiObject and the rule needs only identity and the pending flag. A template would add nothing.

I considered simply removing the pending test from the four functions, but that would let a second context take a doomed object and push its deletion further away. I also considered an early return of the held object at the top of each function, ahead of SelectFails. That would change fault injection for ordinary objects: today, re-selecting a brush that is not pending asks SelectFails first, and a test that makes the next selection fail can rely on that. Keeping the refusal test first and SelectFails second preserves that order.

Take a context that holds brush b, where b has a select count of 1 and is waiting for deletion. Under the present lines, SelectObject(dc, b) finds DeletePending(*b) true and returns nullptr without asking SelectFails. Under the new lines, RefusedAsDeleted compares b with the slot, finds them equal and answers false. SelectFails is then asked, and without an injected fault the call ends in Swap(slot, b). Swap should return the held object early and leave the count at 1. That is probably what it does, since the bitmap path has to get the same answer from it, but I will check it before relying on it.

For the opposite case, take a second context that holds the stock white brush while b is still pending in the first. SelectObject(second, b) returns nullptr today. With the new lines the slot and b differ and the pending flag is set, so RefusedAsDeleted answers true and the result is still nullptr. The refusal still happens before SelectFails, so it does not use up an injected failure.

One side effect needs stating. A re-selection of a held pending object now reaches SelectFails, so it counts as one call of kind Select and an injected fault can make it return nullptr. That matches how re-selecting a held object that is not pending behaves now, and it matches the bitmap overload. Asking the fault injector about a selection that is accepted is the consistent choice.

In SelectPalette the realised flag is cleared only when the previous palette differs from the requested one. For a held pending palette the two are equal, so the flag keeps its value and no new RealizePalette call is needed. The comment there already describes this outcome for a palette that is held, so it stays true and needs no change. The comment over the brush overload becomes false, so I replace it with one that states the new rule.

I also move the bitmap overload onto the helper, so that the pending rule is written in one place. Its early return disappears, and the count test gains the condition that the bitmap is not the one in the slot. A bitmap held here passes both tests and goes to Swap, which should hand it back. A bitmap held by another context still fails the count test, and a stock bitmap still skips it. SelectFails and the IsMemory check stay ahead of all this, so bitmap results and fault counting remain the same.

A test should select a brush, a pen, a font and a palette in turn, delete each while it is selected, select it again into the same context and expect the same pointer back with the select count still at 1. It should also expect nullptr from a second context, both for the typed overload and for the call through HGDIOBJ, which probably forwards to the typed ones. For the palette, it is worth checking that drawing still uses the realised colours afterwards. A last case can inject one Select failure and confirm that the re-selection returns nullptr once and succeeds on the next call.

@@ -28,6 +28,13 @@
 // Lets a test make a selection fail; it is asked before any slot or count has changed.
 bool SelectFails(HDC dc) { return dc->GetDevice().Faults().ShouldFail(FaultKind::Select); }
 
+// An object waiting for deletion takes no new selections, or its deletion could be put off for
+// ever. The context that already holds it may select it again: that changes nothing, and the
+// object stays alive until this context lets go of it.
+bool RefusedAsDeleted(const GdiObject* held, const GdiObject* object) {
+  return object != held && ObjectAccess::DeletePending(*object);
+}
+
 }  // namespace
 
 HBITMAP SelectObject(HDC dc, HBITMAP bitmap) {
@@ -35,33 +42,39 @@
   if (SelectFails(dc)) return nullptr;
   // Only memory contexts take a bitmap.
   if (!dc->IsMemory()) return nullptr;
-  // Must come before the count test below: a bitmap already held here has a count above zero and
-  // would be refused.
-  if (bitmap == dc->SelectedBitmap()) return bitmap;
-  // A picture can be held by one context at a time.
-  if (!bitmap->IsStock() && bitmap->SelectCount() > 0) return nullptr;
-  if (ObjectAccess::DeletePending(*bitmap)) return nullptr;
-  return Swap(DcAccess::BitmapRef(*dc), bitmap);
-}
-
-// A brush waiting for deletion is refused even if this context still holds it, since that test
-// comes before Swap.
+  Bitmap*& slot = DcAccess::BitmapRef(*dc);
+  if (RefusedAsDeleted(slot, bitmap)) return nullptr;
+  // A picture can be held by one context at a time. One already held here has a count above zero
+  // too, so it has to be left out of the test.
+  if (bitmap != slot && !bitmap->IsStock() && bitmap->SelectCount() > 0) return nullptr;
+  return Swap(slot, bitmap);
+}
+
+// A brush waiting for deletion is refused unless this context still holds it; the same goes for
+// pens, fonts and palettes. The refusal comes before SelectFails, so a refused call does not use
+// up an injected failure.
 HBRUSH SelectObject(HDC dc, HBRUSH brush) {
-  if (dc == nullptr || brush == nullptr || ObjectAccess::DeletePending(*brush)) return nullptr;
-  if (SelectFails(dc)) return nullptr;
-  return Swap(DcAccess::BrushRef(*dc), brush);
+  if (dc == nullptr || brush == nullptr) return nullptr;
+  Brush*& slot = DcAccess::BrushRef(*dc);
+  if (RefusedAsDeleted(slot, brush)) return nullptr;
+  if (SelectFails(dc)) return nullptr;
+  return Swap(slot, brush);
 }
 
 HPEN SelectObject(HDC dc, HPEN pen) {
-  if (dc == nullptr || pen == nullptr || ObjectAccess::DeletePending(*pen)) return nullptr;
-  if (SelectFails(dc)) return nullptr;
-  return Swap(DcAccess::PenRef(*dc), pen);
+  if (dc == nullptr || pen == nullptr) return nullptr;
+  Pen*& slot = DcAccess::PenRef(*dc);
+  if (RefusedAsDeleted(slot, pen)) return nullptr;
+  if (SelectFails(dc)) return nullptr;
+  return Swap(slot, pen);
 }
 
 HFONT SelectObject(HDC dc, HFONT font) {
-  if (dc == nullptr || font == nullptr || ObjectAccess::DeletePending(*font)) return nullptr;
-  if (SelectFails(dc)) return nullptr;
-  return Swap(DcAccess::FontRef(*dc), font);
+  if (dc == nullptr || font == nullptr) return nullptr;
+  Font*& slot = DcAccess::FontRef(*dc);
+  if (RefusedAsDeleted(slot, font)) return nullptr;
+  if (SelectFails(dc)) return nullptr;
+  return Swap(slot, font);
 }
 
 // Picks the typed overload by the object's kind, so the casts are only as right as the kind its
@@ -90,9 +103,11 @@
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL /*forceBackground*/) {
-  if (dc == nullptr || palette == nullptr || ObjectAccess::DeletePending(*palette)) return nullptr;
-  if (SelectFails(dc)) return nullptr;
-  HPALETTE previous = Swap(DcAccess::PaletteRef(*dc), palette);
+  if (dc == nullptr || palette == nullptr) return nullptr;
+  Palette*& slot = DcAccess::PaletteRef(*dc);
+  if (RefusedAsDeleted(slot, palette)) return nullptr;
+  if (SelectFails(dc)) return nullptr;
+  HPALETTE previous = Swap(slot, palette);
   // Selecting the palette already held keeps its realised state; a different one has to go through
   // RealizePalette again.
   if (previous != palette) DcAccess::PaletteRealized(*dc) = false;
